The revaluation fault tests can pass without proving what they say. The failed-save check should show that both grids still hold the found run, yet it looks only at the first item and the first account. A lost second or third item, or a changed credit, goes unnoticed. The test for failures during a run ends on a figure that is already on screen before the run, and it also passes if no failure was ever met. Please make these checks cover the three items, the credited amount, a run that really reads again, and an entry that stays unnumbered.

The check after a failed save, `saved_no_revaluation`, says that both grids must still hold the run that was found, so that the user can save again. What it reads is one cell of each grid: row 0 of `dbgrid1` must be "A", and row 0 of `dbgrid2` must have account "2010". The run comes from three open items, A, B and C, with 45.00 credited to the payable. If a failed save dropped B and C from the screen, or altered the amount beside account 2010, the check would still pass.

`FailureInARunStoresNothing` has a different weakness. A session is created with its run already found: `enter_revaluation` presses 104 itself before it returns the form. The grid therefore shows "45.00" before the loop presses 104 for the first time, and "45.00" is also what the test expects at the end. Suppose that 104 returned `controls::Refusal::none` without reading anything. The first pass would not reach its fault, the loop would break at `nth` 1, no table would have changed, the mode would still be new, and the old 45.00 would satisfy the last check. The test would be green although nothing had been read and no failure had been met.

The cure for the second weakness is to make the right answer differ from what is already on screen. I first assert that the screen shows 45.00, which keeps the present expectation, and then store a fourth item, D, with 100 open at a rate of 1.15. At 1.25 it adds 100 × 0.10 = 10 to the payable, so a run that reads the company again must credit 50 + 10 − 15 + 10 = 55. With the idle 104 from above, the present lines see 45.00 and pass, while the new lines expect 55.00 and fail. Item D has to be stored before `remember_tables`, because otherwise `changed_tables` would report the test's own row as something that the run had written.

I considered typing another rate into the selection instead, or pressing New before the loop. Typing a rate depends on the selection still being editable after a run, which I would have to check first. Pressing New means entering the selection again, which puts more user steps between the session and the loop. An item stored from outside needs neither, and `add_open_item` already does exactly that. It also resembles what can happen in practice, when another program stores an invoice between two runs.

The loop also has to prove that it met a failure. I count the passes whose fault was reached and require more than 0. I do not reuse the higher threshold of the save sweeps, because I do not know how many engine calls a run makes, and a number without grounds would be fragile. The end of the loop stays as it is: the first pass that does not reach its fault is the fault-free one, and it is not counted.

For the items I read the document numbers of the first rows and compare them without regard to order. The existing check says only that A stands first. The order of the others probably follows the document number, but this test has no reason to fix it. After a failed save the first three rows must be A, B and C, and after the last pass of the loop the first four must be A, B, C and D. This does not detect a surplus row after those. In the failed save the credit of 45.00 is checked next to account 2010 as well.

The loop's comment says that the form is left a new entry, but only the mode is compared there. The failed-save check also compares "** New **" and the two empty keys. Those four expectations belong together, so both places share them through `expect_new_entry`. A run that gave the entry a number or a key would then be caught too. I expect this to hold today, since a run that is found has no reason to touch these fields, and they are still unset after a failed save.

At present `nth` is appended to two of the loop's expectations, but not to the one on `press(104)`, so a refused press does not say which call had failed. A `SCOPED_TRACE` at the top of the pass names the call for every expectation in it, including those inside the shared function. That is also how the shared sweeps report their calls. Only the tests change; the form and the fault support stay untouched.

@@ -6,6 +6,7 @@
 namespace brimley::testing {
 
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -24,16 +25,31 @@
     EXPECT_EQ(session.form().press(101), controls::Refusal::none);
 }
 
-// After a failed save, the form must still be a new, unnumbered entry with no keys. Both grids
-// must still hold the run that was found, so the user can save again.
-void saved_no_revaluation(RevaluationSession& session) {
-    EXPECT_THAT(session.user.messages(), Contains("Add new revaluation failed"));
+// The form must be a new, unnumbered entry with no keys.
+void expect_new_entry(RevaluationSession& session) {
     EXPECT_EQ(session.form().mode(), frame::Mode::new_entry);
     EXPECT_EQ(session.form().txtdocno.text(), "** New **");
     EXPECT_EQ(session.form().txtfkey.text(), "");
     EXPECT_EQ(session.form().txtglfkey.text(), "");
+}
+
+// The document numbers in the first rows of the grid of items.
+auto documents_shown(RevaluationSession& session, int rows) {
+    std::vector documents{session.form().dbgrid1.cell(0, "document no")};
+    for (int row = 1; row < rows; ++row)
+        documents.push_back(session.form().dbgrid1.cell(row, "document no"));
+    return documents;
+}
+
+// After a failed save, the form must still be a new entry. Both grids must still hold the run that
+// was found, with its three items and what is credited to the payable, so the user can save again.
+void saved_no_revaluation(RevaluationSession& session) {
+    EXPECT_THAT(session.user.messages(), Contains("Add new revaluation failed"));
+    expect_new_entry(session);
     EXPECT_EQ(session.form().dbgrid1.cell(0, "document no"), "A");
+    EXPECT_THAT(documents_shown(session, 3), UnorderedElementsAre("A", "B", "C"));
     EXPECT_EQ(session.form().dbgrid2.cell(0, "account no"), "2010");
+    EXPECT_EQ(session.form().dbgrid2.cell(0, "credit (USD)"), "45.00");
 }
 
 FaultedAct<RevaluationSession> saving_revaluation() {
@@ -77,22 +93,32 @@
 // Looking for items changes nothing, whatever fails; what could not be read counts for nothing.
 TEST(RevaluationFaults, FailureInARunStoresNothing) {
     RevaluationSession session(new_company());
+    // The three-item example is on the screen already: 1000 × (1.25 − 1.2) − 200 × (1.25 − 1.3) +
+    // 300 × (1.25 − 1.3) = 50 + 10 − 15 = 45 credited to the payable. One more item tells a run
+    // that reads the company again from what was left there.
+    EXPECT_EQ(session.form().dbgrid2.cell(0, "credit (USD)"), "45.00");
+    add_open_item(session.company, "V2001", "D", 100, 1.15);
     session.remember_tables();
     // The nth engine call of Find fails with an IO error. nth goes up until with_fault reports
     // that the run never reached it. That last pass had no fault and must finish normally.
+    int faults_met = 0;
     for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(fmt::format("call {}", nth));
         const bool reached = session.with_fault(nth, store::ErrorKind::io, false, [&] {
             EXPECT_EQ(session.form().press(104), controls::Refusal::none);
         });
         // However the run fails, it must write nothing to any table and leave the form a new
         // entry.
-        EXPECT_EQ(session.changed_tables(), "") << nth;
-        EXPECT_EQ(session.form().mode(), frame::Mode::new_entry) << nth;
+        EXPECT_EQ(session.changed_tables(), "");
+        expect_new_entry(session);
         if (!reached) break;
+        ++faults_met;
     }
-    // The fault-free pass shows the three-item example: 1000 × (1.25 − 1.2) − 200 × (1.25 − 1.3) +
-    // 300 × (1.25 − 1.3) = 50 + 10 − 15 = 45 credited to the payable.
-    EXPECT_EQ(session.form().dbgrid2.cell(0, "credit (USD)"), "45.00");
+    EXPECT_GT(faults_met, 0);
+    // The fault-free pass shows the fourth item, too: 45 + 100 × (1.25 − 1.15) = 55 credited to the
+    // payable.
+    EXPECT_THAT(documents_shown(session, 4), UnorderedElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(session.form().dbgrid2.cell(0, "credit (USD)"), "55.00");
 }
 
 // --- the night run ---
